A player name's length limit counts every code point, so an accent typed as a separate combining mark uses up a place of its own. A name in decomposed letters is cut to half its length, and the cut can strip the accent from the last letter kept. Combining accents, Hebrew and Arabic vowel points, Thai signs above and below the line, and variation selectors should count together with the character directly before them and stay with it at the limit. To keep names readable, a character should carry at most four such marks; further ones are dropped.

The loop in `CleanPlayerName` works on one `Character` at a time, and a `Character` is a single code point with its bytes. Once the spaces and controls are dealt with, everything else goes through the same step: `needed` is 1, or 2 when a space is pending, and the loop breaks if `count + needed` exceeds `kPlayerNameMaxLength`, which is 20. That treats a combining accent exactly like a letter. On screen, though, the accent sits on the letter before it and takes no width, and the limit exists so that a name fits the home screen's field and a leaderboard line.

Two things go wrong. Take twenty copies of "e" followed by U+0301, the combining acute accent. That is forty code points, so `count` reaches 20 after ten accented letters and the second half of the name is lost. The same name typed with the single code point U+00E9 keeps all twenty letters. Two names that look the same on screen therefore get different lengths, depending only on how the keyboard or the clipboard encoded them.

The second case is subtler. Take nineteen "a" and then "e" with U+0301. The "e" brings `count` to 20, then the accent needs a twenty-first place and the loop breaks. The name now ends in a plain "e", which is a different letter from the one the player typed. With the change, the accent is appended without touching `count`, so the name keeps its accented "e" and `count` stays at 20.

One alternative is to compose each pair into its single code point. That needs either large composition tables or a Unicode library, and it still fails for combinations that have no composed form, such as most pointed Hebrew. Another is to let decoding gather a base and its marks into one `Character`. Its `bytes` is a `std::string_view`, so it can only cover contiguous text, and a control that gets dropped between a letter and its accent would end up inside that view. Making the decision in the loop, after the control check, avoids this because the mark simply joins whatever was appended last.

To recognise marks I use a small table of inclusive ranges and an `IsMark` predicate beside `IsSpace`. It holds the general combining blocks, the Cyrillic combining signs, Hebrew and Arabic points, the Thai signs above and below the line, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. All of these normally draw on the previous character or draw nothing. I leave out the emoji skin tones, because a skin tone after an ordinary letter appears as a swatch with its own width, and not counting it would let a name outgrow its line. The table is short enough for a linear search with `std::any_of`, which needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

Once marks cost nothing, they need a bound of their own, otherwise a single letter could carry hundreds of them and the name would have no limit on its size. I set `kMaxMarksPerCharacter` to 4. Vietnamese needs two marks on a letter, and a pointed Hebrew letter can take about three, so four leaves room for ordinary writing. A new counter, `marks`, tracks how many the current character has and returns to zero whenever a new character is appended. This does change one result below the limit: "a" followed by six U+0301 is kept whole today and takes seven places, whereas afterwards it keeps four accents and takes one place. Skipping the surplus with `continue`, instead of breaking, means the letters after it still get in.

A mark does not always have a character directly before it. At the start of the name `name` is empty, and after a space `pendingSpace` is set. In both cases I let the mark fall through to the normal step, where it takes a place of its own as it does today. So "a", a space and U+0301 still give those three code points and a `count` of 3. It also means a mark following a space at the very limit cannot slip in: with twenty characters kept and a space pending, `needed` is 2 and the loop breaks before the space is written.

The signature stays as it is, and the home panel calls the function with the typed value and takes back a `std::string`, so it needs no change to compile. What does grow is the possible size in bytes. A name of twenty four-byte characters is 80 bytes today; with four three-byte marks on each character it can reach 320. It still has to be checked whether anything that stores or draws the name assumes a smaller fixed buffer, or repeats the limit by counting code points itself.

Cleaning a name that has already been cleaned should give the same name back, because a stored name may well pass through here again. That holds: the kept marks follow their character directly, there are never more than four of them, and they are counted the same way the second time.

The tests already compare a typed name with the kept one, so the new cases fit that form. They should pin twenty decomposed letters kept whole, a twenty-first decomposed letter dropped together with its accent, the accent surviving on the twentieth letter, six marks reduced to four with a following letter still kept, and a mark at the start or after a space taking its own place. A name of precomposed letters at the limit is worth having beside them, to show that both spellings now end at the same length.

@@ -1,10 +1,16 @@
 #include "economy/Profile/PlayerName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace MyManager::GameCore::Profile {
 namespace {
+
+// The most combining marks kept on one character. Marks take no place in the name's length, so
+// they need a bound of their own; ordinary writing stays below this one.
+constexpr std::size_t kMaxMarksPerCharacter = 4;
 
 // One decoded character: its code point and its bytes in the text.
 struct Character {
@@ -58,6 +64,41 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// The marks that are drawn on the character before them and take no width of their own.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above and below the line
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsMark(char32_t code) {
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
 bool IsSpace(char32_t code) {
     return code == U' ' || code == U'\t' || code == U'\n' || code == U'\r' || code == U'\v' ||
            code == U'\f' || code == 0xA0 || code == 0x3000;
@@ -67,7 +108,9 @@
 
 std::string CleanPlayerName(std::string_view typed) {
     std::string name;
+    // The characters kept so far, one with its marks being one, and the marks on the last of them.
     std::size_t count = 0;
+    std::size_t marks = 0;
     bool pendingSpace = false;
     for (const Character& c : Decode(typed)) {
         if (IsSpace(c.code)) {
@@ -75,6 +118,15 @@
             continue;
         }
         if (IsControl(c.code)) {
+            continue;
+        }
+        // A mark belongs to the character right before it, so the length limit never parts the
+        // two. At the start or after a space there is none, and the mark counts as a character.
+        if (IsMark(c.code) && !name.empty() && !pendingSpace) {
+            if (marks < kMaxMarksPerCharacter) {
+                name += c.bytes;
+                ++marks;
+            }
             continue;
         }
         const std::size_t needed = pendingSpace ? 2 : 1;
@@ -87,6 +139,7 @@
             pendingSpace = false;
         }
         name += c.bytes;
+        marks = 0;
         ++count;
     }
     return name;
